The two calls that convert between security descriptors and their SDDL text handle a lack of memory inconsistently. If only the final LocalAlloc fails, the caller gets FALSE and a null pointer, but the size or length still claims that data is there. If memory runs out earlier, while the result is being built, std::bad_alloc escapes from the call instead of a Windows error. In both cases the calls should return FALSE with ERROR_NOT_ENOUGH_MEMORY, a null result pointer and a count of 0 where the caller asked for one. Successful conversions and the existing answers for bad arguments must stay as they are.

Both conversion calls already have an answer for running out of memory: they return failed(ERROR_NOT_ENOUGH_MEMORY). That answer is reached from one place only, the null check on the pointer that localCopy returns. Everything before it also allocates, because selfRelative builds a Bytes vector, and formatSddl and utf16 build strings. When one of those allocations fails, the standard library throws std::bad_alloc, and neither call turns that into its error code.

In the call that reads SDDL text, the only handler is for MachineError, which becomes ERROR_INVALID_PARAMETER. std::bad_alloc does not derive from MachineError, so it passes straight through. The call that writes SDDL text has no try block at all. A Windows call reports failure through its BOOL and the last error, so a caller that tests the result against FALSE is not prepared for a C++ exception. The same shortage of memory therefore gives two different outcomes, depending on which allocation happens to fail.

The second fault lies in the order of the writes to the out parameters. Both calls store the result of localCopy and then store the size or length, and only after that do they look at whether the pointer is null. Suppose the bytes vector holds 48 bytes and LocalAlloc fails. Today *descriptor becomes null, *size becomes 48, and the call returns FALSE with error 8. With the new behaviour *descriptor is null, *size is 0, and the result and the error stay the same.

The text direction behaves alike. If the formatted text is "O:BA", written.size() is 4, so the copy takes 10 bytes and the length including the terminating null is 5. When LocalAlloc fails, the present code stores null in *text and 5 in *length. I want 0 there, because no units were handed over. On success the caller still gets the 10 bytes and the length 5.

I put the failure answer into a small helper, withoutMemory, that clears the pointer, clears the count if the caller passed one, and returns failed(ERROR_NOT_ENOUGH_MEMORY). Both the failed LocalAlloc and the caught std::bad_alloc go through it, so the two roads cannot drift apart again. It is a template over the pointer type, since one call gives a PSECURITY_DESCRIPTOR and the other an LPWSTR, and a cast between pointers to those types would be worse than a template.

localCopy then grows into giveCopy, which allocates, copies and fills both out parameters only once the memory exists. It takes a count of units and derives the size in bytes from the unit type. For the descriptor a unit is a BYTE, so count and size are equal; for the text a unit is a char16_t, so 5 units make 10 bytes. This removes the multiplication from the text call, and there are no two numbers of the same type that could be passed in the wrong order. The smaller alternative is to move the null check above the write of the count in each call. That cures the stale count, but the same few lines would still stand twice, and the exception would still need its own answer.

I considered clearing the out parameters at the start of each call, so that every failure leaves them empty. That would also change what a caller finds after malformed SDDL or an unknown revision, where the calls leave the caller's variables alone today. Nothing about the memory problem requires that, so I clear them only where memory ran out. The handler for MachineError keeps its answer of ERROR_INVALID_PARAMETER.

The new handler catches std::bad_alloc and nothing wider. A catch-all would report any programming error as a lack of memory and hide it. The two exception types are unrelated, so the order of the handlers does not matter for the result. The type is declared in the standard header new, which I include explicitly instead of relying on another header to bring it in.

In the text direction the try block has to start before readDescriptor, because the SecurityDescriptor it returns owns vectors for the owner, the group and the access list, and copying those out may already fail. The rules for the parts missing from what move into the block as they are: an owner or group that is not asked for is cleared, and leaving out the access list still resets hasDacl and control. There is no risk of leaking the LocalAlloc memory either. giveCopy is the last step in each try block, and after its allocation it only copies bytes and stores values, so nothing can throw once the memory is obtained.

Callers should see no difference when a conversion succeeds. They pass the address of a pointer and sometimes the address of a size, and they release the result with LocalFree. The allocation still uses flags 0, so the handle is still the pointer itself, and a null pointer for the count is still accepted. A caller that looks at the count after a failure now finds 0 beside the null pointer. Code that relied on a nonzero count after a failed call would have had nothing to read with it.

Tests should pin down the success path in both directions: the bytes, the size, and the length with its terminating null, each with and without a count pointer. The memory paths are harder to drive, because the fault plan has no kind for these two conversions. A test that makes a chosen allocation fail would have to replace operator new, and for the other road LocalAlloc. It should then expect FALSE, ERROR_NOT_ENOUGH_MEMORY, a null pointer and a count of 0, and it should start with nonzero values in the out parameters so that the clearing is really proven.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "machine/Machine.h"
 #include "machine/base/MachineError.h"
@@ -20,12 +21,27 @@
 // Answered for any SDDL revision other than 1.
 constexpr LONG unknownRevision = 1305;
 
-// A copy of `size` bytes that the caller frees with LocalFree; null if there is no memory.
-void* localCopy(const void* bytes, std::size_t size) {
+// The answer of a conversion that ran out of memory: no result, and a count of 0 if the caller
+// asked for one, so that the count never speaks of memory that is not there.
+template <typename Pointer>
+BOOL withoutMemory(Pointer* result, PULONG resultCount) {
+  *result = nullptr;
+  if (resultCount != nullptr) *resultCount = 0;
+  return failed(ERROR_NOT_ENOUGH_MEMORY);
+}
+
+// Gives the caller a copy of `count` units, which it frees with LocalFree, and their number if it
+// asked for it. Both are written only once the memory is there.
+template <typename Unit, typename Pointer>
+BOOL giveCopy(const Unit* units, std::size_t count, Pointer* result, PULONG resultCount) {
+  const std::size_t size = count * sizeof(Unit);
   // LocalAlloc with flags 0 gives fixed memory, so the handle is the pointer memcpy writes to.
   void* copy = LocalAlloc(0, size);
-  if (copy != nullptr) std::memcpy(copy, bytes, size);
-  return copy;
+  if (copy == nullptr) return withoutMemory(result, resultCount);
+  std::memcpy(copy, units, size);
+  *result = static_cast<Pointer>(copy);
+  if (resultCount != nullptr) *resultCount = static_cast<ULONG>(count);
+  return TRUE;
 }
 
 }  // namespace
@@ -78,10 +94,10 @@
     if (!parsed.owner.empty()) parts |= OWNER_SECURITY_INFORMATION;
     if (!parsed.group.empty()) parts |= GROUP_SECURITY_INFORMATION;
     const Bytes bytes = selfRelative(parsed, parts);
-    *descriptor = localCopy(bytes.data(), bytes.size());
-    if (size != nullptr) *size = static_cast<ULONG>(bytes.size());
     // On success the caller owns *descriptor and frees it with LocalFree.
-    return *descriptor != nullptr ? TRUE : failed(ERROR_NOT_ENOUGH_MEMORY);
+    return giveCopy(bytes.data(), bytes.size(), descriptor, size);
+  } catch (const std::bad_alloc&) {
+    return withoutMemory(descriptor, size);
   } catch (const MachineError&) {
     return failed(ERROR_INVALID_PARAMETER);
   }
@@ -92,18 +108,21 @@
                                                           LPWSTR* text, PULONG length) {
   if (descriptor == nullptr || text == nullptr) return failed(ERROR_INVALID_PARAMETER);
   if (revision != SDDL_REVISION_1) return failed(unknownRevision);
-  // Parts left out of `what` are cleared before formatting, so they do not appear in the text;
-  // leaving out the access list also clears the control flags.
-  SecurityDescriptor read = readDescriptor(descriptor);
-  if ((what & OWNER_SECURITY_INFORMATION) == 0) read.owner.clear();
-  if ((what & GROUP_SECURITY_INFORMATION) == 0) read.group.clear();
-  if ((what & DACL_SECURITY_INFORMATION) == 0) {
-    read.hasDacl = false;
-    read.control = 0;
+  try {
+    // Parts left out of `what` are cleared before formatting, so they do not appear in the text;
+    // leaving out the access list also clears the control flags.
+    SecurityDescriptor read = readDescriptor(descriptor);
+    if ((what & OWNER_SECURITY_INFORMATION) == 0) read.owner.clear();
+    if ((what & GROUP_SECURITY_INFORMATION) == 0) read.group.clear();
+    if ((what & DACL_SECURITY_INFORMATION) == 0) {
+      read.hasDacl = false;
+      read.control = 0;
+    }
+    const std::u16string written = utf16(formatSddl(read));
+    // The length counts the terminating null, which is copied too.
+    return giveCopy(written.c_str(), written.size() + 1, text, length);
+  } catch (const std::bad_alloc&) {
+    return withoutMemory(text, length);
   }
-  const std::u16string written = utf16(formatSddl(read));
-  *text = static_cast<LPWSTR>(localCopy(written.c_str(), (written.size() + 1) * sizeof(char16_t)));
-  if (length != nullptr) *length = static_cast<ULONG>(written.size() + 1);
-  return *text != nullptr ? TRUE : failed(ERROR_NOT_ENOUGH_MEMORY);
 }
 }
